RenderSeqFile parses a stored update sequence file twice. It first calls ParseSeqFile for the verdict and a single number, then parses the same bytes again to get the other channels' entries and throws that second error away. The merge is therefore only correct as long as both readings agree, and the channel/OS key is spelled out separately in the lookup and in the merge. Please have the lookup and the merge work from the same judged entries, with the key format defined once. Results, error texts and the written file must stay exactly as they are.

ParseSeqFile goes through everything that makes a stored file trustworthy, and on the way it visits every pair in sf.Seq. It then returns only found, the number for the one channel and OS it was asked about. The other entries have been checked at that point, but they are dropped together with the local SeqFile.

RenderSeqFile needs exactly those dropped entries, because it rewrites the file as a whole. So once ParseSeqFile succeeds and obs.Exists is true, it calls unmarshalSeqFile on obs.Data a second time, ignores the error, and copies the pairs into its map. The comment "already judged trustworthy above" is the only thing that ties the two readings together. If somebody later adds a rule to the judgement that changes or filters entries, the second reading will not follow it, and the ignored error means that nothing will say so.

The key has the same weakness on a smaller scale. ParseSeqFile compares against channel + "/" + os, and RenderSeqFile builds the same expression again when it stores the new number. The two must match, otherwise a commit would write an entry that the next lookup does not find, and the rollback floor for that channel would read as 0.

The cause is the return type: the judgement is welded to a lookup that yields a single int64_t. I therefore separate them. judgeSeqFile takes only the FileObservation and returns all entries as a map, or the untrusted error. ParseSeqFile becomes that call followed by a lookup, and RenderSeqFile takes the map and merges into it. entryKey holds the key format, and recordedSeq holds the rule that 0 stands for nothing recorded, so both functions share these too.

A smaller alternative is to keep ParseSeqFile as it is and check the error of the second unmarshalSeqFile call instead of ignoring it. That would still parse twice, and it would add a failure branch that can hardly ever be reached. Changing ParseSeqFile to return the map is not an option either, because the fuzz target and the tests call it with a channel and an OS and expect a number. Its signature stays, and the new helpers live in unnamed namespaces. I leave the checks where they stand and put the new function's head above them, so that their order is plainly untouched.

One detail needs care: which entry gets named when several are bad. The loop runs over sf.Seq, which is a vector of pairs, and it returns at the first entry with an empty key or a value that is not positive. If SeqFile itself held a sorted map, a file listing "z/win7" with 0 before "a/win7" with -1 would suddenly be refused because of "a/win7". I therefore keep the vector and its loop, and fill the map inside it only after each pair has passed the check. The error goes on naming "z/win7".

Take a trusted file that holds "beta/win7" at 12 and "stable/win7" at 7, and commit 8 for stable and win7. Today ParseSeqFile returns 7, 8 is not below it, the second parse copies both pairs, and the assignment raises stable to 8. With the shared judgement the map arrives with both pairs, recordedSeq gives 7, and the map ends with 12 and 8 as before. Committing 6 instead yields the ErrSeqRollback error that names 6, 7 and stable/win7 in both versions, and committing 7 again passes in both.

The untrusted case is the one where the control flow really changes shape. Today the rollback comparison sits inside the branch for a successful judgement. In the new code it runs unconditionally, after the map has either been filled or left empty. Suppose "beta/win7" holds 0: the judgement fails, the map stays empty, recordedSeq returns 0, and since RenderSeqFile has already refused any seq that is not positive, the comparison cannot be true. The new content holds the committed entry alone, as it does now. A missing file takes the same path, because judgeSeqFile returns an empty map for it.

ParseSeqFile does slightly more work than before, since it builds a map of all entries to read one. The file is small and RenderSeqFile saves a complete JSON parse in exchange, so I accept that. The comments that call ParseSeqFile the judge, at the top and beside HasSeq, have to name judgeSeqFile instead, and the explanation of 0 moves to recordedSeq, where that value is now produced.

No caller should notice anything, so the tests of both public functions ought to hold unchanged. They already render over a stored 7 with 7 and with 6. What I would want pinned in addition is a merge that keeps another channel's entry, an untrusted file whose entries all disappear from the new content, and a file with two bad entries in unsorted order whose error names the first one in the document. The last of these guards the vector against a well-meant simplification later.

@@ -13,7 +13,7 @@
 // Keeps the last applied sequence number for each channel and OS in one small JSON file.
 // CommitFromFreshFile reads and verifies a document, CommitSeq observes the stored file,
 // RenderSeqFile merges the new number into its entries, and the result replaces the file
-// atomically. ParseSeqFile is the judge of a stored file: its numbers count only if it is plain,
+// atomically. judgeSeqFile is the judge of a stored file: its numbers count only if it is plain,
 // owned by SYSTEM or Administrators, within the size limit and well formed. Entries are keyed by
 // channel, a slash and the OS.
 const base::Error ErrSeqUntrusted =
@@ -25,13 +25,25 @@
 
 namespace json = base::json;
 
-// HasSeq separates a missing or null "seq", which ParseSeqFile refuses, from an empty object,
+// HasSeq separates a missing or null "seq", which judgeSeqFile refuses, from an empty object,
 // which is a valid file without entries.
 struct SeqFile {
   int64_t V = 0;
   bool HasSeq = false;
   std::vector<std::pair<std::string, int64_t>> Seq;
 };
+
+// The entries of a stored file by key, sorted for the output.
+using Entries = std::map<std::string, int64_t>;
+
+std::string entryKey(const std::string& channel, const std::string& os) { return channel + "/" + os; }
+
+// 0 means nothing is recorded, for a missing file as for a channel without an entry. It cannot
+// be mistaken for a stored number, since those must be positive.
+int64_t recordedSeq(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? 0 : it->second;
+}
 
 // Keys matched without regard to case and unknown keys refused, as for the document.
 base::Error unmarshalSeqFile(std::string_view data, SeqFile& out) {
@@ -85,11 +97,12 @@
   return data;
 }
 
-base::Result<int64_t> ParseSeqFile(const FileObservation& obs, const std::string& channel,
-                                   const std::string& os) {
-  // 0 means nothing is recorded, for a missing file as for a channel without an entry. It cannot
-  // be mistaken for a stored number, since those must be positive.
-  if (!obs.Exists) return int64_t{0};
+namespace {
+
+// All entries of a stored file that can be trusted, none for a missing file. Every failure wraps
+// ErrSeqUntrusted.
+base::Result<Entries> judgeSeqFile(const FileObservation& obs) {
+  if (!obs.Exists) return Entries{};
   // Tested before the owner because ObserveSeqFile reads neither owner nor data for such a file.
   if (obs.NotPlain) return base::Errorf("%w: it is, or lies behind, a reparse point", ErrSeqUntrusted);
   if (!securefolders::AdminOwner(obs.Owner)) {
@@ -101,39 +114,44 @@
   SeqFile sf;
   if (auto e = unmarshalSeqFile(obs.Data, sf)) return base::Errorf("%w: %v", ErrSeqUntrusted, e);
   if (sf.V != 1 || !sf.HasSeq) return base::Errorf("%w: unsupported schema", ErrSeqUntrusted);
-  int64_t found = 0;
+  Entries entries;
+  // In document order, so the error names the first bad entry of the file.
   for (const auto& [key, value] : sf.Seq) {
     // Entries of other channels are checked too, so one bad number discredits the whole file.
     if (key.empty() || value <= 0)
       return base::Errorf("%w: entry %q is not a positive number", ErrSeqUntrusted, key);
-    if (key == channel + "/" + os) found = value;
-  }
-  return found;
+    entries[key] = value;
+  }
+  return entries;
+}
+
+}  // namespace
+
+base::Result<int64_t> ParseSeqFile(const FileObservation& obs, const std::string& channel,
+                                   const std::string& os) {
+  auto entries = judgeSeqFile(obs);
+  if (!entries) return entries.error();
+  return recordedSeq(*entries, entryKey(channel, os));
 }
 
 base::Result<std::string> RenderSeqFile(const FileObservation& obs, const std::string& channel,
                                         const std::string& os, int64_t seq) {
   if (seq <= 0) return base::Errorf("sequence %d is not positive", seq);
   if (channel.empty() || os.empty()) return base::New("channel and os are required");
-  std::map<std::string, int64_t> entries;  // sorted keys in the output
-  auto stored = ParseSeqFile(obs, channel, os);
+  const std::string key = entryKey(channel, os);
+  Entries entries;
   // A stored file that fails the judgement does not stop the commit: entries stays empty and the
-  // new file holds this one entry alone.
-  if (stored) {
-    // An equal number is allowed, so the same document can be committed again: with 500 stored,
-    // 500 passes and 499 is a rollback.
-    if (seq < *stored) {
-      return base::Errorf("%w: committing %d below the stored %d for %s/%s", ErrSeqRollback, seq, *stored,
-                          channel, os);
-    }
-    if (obs.Exists) {
-      SeqFile sf;
-      unmarshalSeqFile(obs.Data, sf).ignore();  // already judged trustworthy above
-      // Carries the other channels' entries over, since the file is rewritten as a whole.
-      for (const auto& [k, v] : sf.Seq) entries[k] = v;
-    }
-  }
-  entries[channel + "/" + os] = seq;
+  // new file holds this one entry alone. Otherwise the other channels' entries are carried over,
+  // since the file is rewritten as a whole.
+  if (auto stored = judgeSeqFile(obs)) entries = std::move(*stored);
+  // An equal number is allowed, so the same document can be committed again: with 500 stored,
+  // 500 passes and 499 is a rollback.
+  const int64_t last = recordedSeq(entries, key);
+  if (seq < last) {
+    return base::Errorf("%w: committing %d below the stored %d for %s/%s", ErrSeqRollback, seq, last,
+                        channel, os);
+  }
+  entries[key] = seq;
   // "v" first, then "seq" with its keys sorted: the layout the product's updater writes.
   json::Value seqObj = json::Value::MakeObject();
   for (const auto& [k, v] : entries) seqObj[k] = v;
